The MIDI reading function is harder to follow than it needs to be. Tempo, time signature and key changes all share one record whose two numbers mean something different for each kind, and its time field is stored but never used. The rule for a measure's length is written out twice. Placing the notes and rests on the timeline sits inline among unrelated steps. Please make these parts clearer, with each meaning evident from its name and the length rule stated once, so that later changes are safer. The resulting melody and the error messages must stay exactly as they are.

The first thing that slows me down is `Change`. It holds `at`, `a` and `b`, and a comment has to explain that `a` is a tempo, the beats of a time signature or the fifths of a key, while `b` is a beat type, a minor flag or nothing. A tempo is stored as `Change{at, us, 0}`, where the zero only fills the slot. Nothing in the type stops me from reading a key as if it were a time signature.

The `at` field is also redundant. Each `Change` goes into a `std::map` keyed by the same pulse position, and the three loops that convert the maps to units take the position from the key `p`. They read only `c.a` and `c.b`. A value that is written and never read invites the question of whether it may differ from the key, and the answer is that it never does.

Those loops then translate `Change` into better types: a pair of ints for time signatures, a pair of int and bool for keys, and a double for tempos. The meaning is therefore known when the meta event is parsed, thrown away for storage, and recovered afterwards. If the first maps hold the right types, the time and key loops only have to move positions from pulses to units.

I want two small structs, `TimeSignature` with `beats` and `beatType`, and `KeySignature` with `fifths` and `minor`. These are the names that `Measure` already uses for the same values, so no new vocabulary is needed. I could use the existing pairs for the first maps too, but then `first` and `second` would be hardly better than `a` and `b`. A tempo is a single number, so a plain `int` in its map is enough, with a comment giving the unit.

The structured bindings that take `beats`, `beatType`, `fifths` and `minor` from `inForce` work on these structs just as they do on pairs, because the structs are plain aggregates with public members in the right order. `inForce` is a template over the value type, so it needs no change. Only the fallback arguments change their type, and they keep their values: 4/4 for time, and zero fifths, not minor, for the key.

The order in which entries win needs care. While parsing, a tempo goes in with `try_emplace`, so the first tempo at a pulse stays, whereas time and key changes use `insert_or_assign`, so the last one stays. The conversion to units repeats this difference, because two pulses can round to the same unit. For example, if pulses 0 and 10 both fall on unit 0, the tempo from pulse 0 is kept, but the time signature from pulse 10 is. I keep the same calls in both stages. One generic conversion helper would be shorter, but it would hide this difference or need a switch for it.

The second problem is the measure length. The loop that builds measures computes `qint64(beats) * 4 * q / beatType` with a floor of 1, and the final bar line repeats the same formula through `m_melody.measures.last()`. The two must agree, because the first decides where each measure starts and the second decides where the last one ends. If someone altered only one of them, the closing rest would have the wrong length or be missing.

A function `measureLength` that takes a `Measure` covers both places. The measure already carries everything the formula needs: `divisions` is set to `q`, and `beats` and `beatType` are set before the length is computed. For 3/8 at 4 units per quarter, both present expressions give 3 * 4 * 4 / 8, which is 6, and so does the function. For 1/64, the largest beat type that the parser accepts, the division gives 16 / 64, which is 0, and the floor raises it to 1 as it does today. I prefer this to storing the last `length` in an outer variable, since that would tie the final bar line to leftover loop state.

The third part is the timeline. A local struct `Span`, a cursor `at` and a loop with several rounding rules stand between the choice of the grid and the building of measures. The loop depends only on `voice`, `ppqn` and the units per quarter, and its results are the spans and the final cursor. That makes it a natural function of its own, which I call `timeline`. `Span` then has to move to namespace scope, because it becomes the element type of the return value.

The later code still needs the position where the last note ends, since it bounds the measure loop and decides whether a closing rest is required. Every time the loop sets its cursor to `e`, it has just appended a span ending at `e`, so the cursor always equals the end of the last span. I can therefore derive it from the returned list instead of returning a second value. If no span was produced, the cursor would still be 0, so I keep that case explicitly rather than call `last()` on an empty list.

A worked case shows that the arithmetic is unchanged. Take 480 pulses per quarter, 4 units per quarter, and two notes at pulses 0 to 480 and 960 to 1440. Today the loop appends a note over units 0 to 4, a rest over 4 to 8 and a note over 8 to 12, and leaves `at` at 12. `timeline` returns the same three spans, and the end of the last one is 12. With no time signature the measure is 16 units long, so a closing rest runs from 12 to 16 both before and after.

Signature values follow the same path. A key event with fifths of -3 and a minor byte of 1 is held today as `Change{at, -3, 1}` and later becomes -3 and true; it will be `KeySignature{-3, true}` from the start. A tempo of 500000 microseconds gives `std::round(6e9 / 500000) / 100.0`, which is 120 in both versions, because the operand is the same `int`.

I considered also moving the parsing of the meta events into its own function. The branch is short, though, and once the stored types are named it reads well where it is, so I leave its conditions alone. The public interface needs nothing either: the new structs and functions live in the anonymous namespace, and `MelodyFile.cpp`, which calls `looksLikeMidi`, is not affected.

Since behaviour must not change, tests should compare whole melodies. Useful inputs are a piece with a gap between two notes, one whose last note ends inside a measure, one in 3/8 and one in 1/64. I would add a file where two tempos and two time signatures round to the same unit, because that is where a careless cleanup would swap the winner. A minor key with flats covers the remaining converted field.

@@ -26,10 +26,20 @@
     int pitch;
 };
 
-// A meta event in pulses: tempo (a), time signature (a/b), key (a, b minor).
-struct Change {
-    qint64 at;
-    int a, b;
+// What a time or key meta event sets, named as in Measure.
+struct TimeSignature {
+    int beats, beatType;
+};
+
+struct KeySignature {
+    int fifths;
+    bool minor;
+};
+
+// A note or rest on the timeline, in units.
+struct Span {
+    qint64 start, end;
+    int pitch; // -1: rest
 };
 
 constexpr qsizetype kMaxEvents = 50000;
@@ -96,6 +106,42 @@
     return 16;
 }
 
+// The voice laid out in units: notes, and the rests between them.
+QList<Span> timeline(const QList<RawNote> &voice, int ppqn, int perQuarter)
+{
+    QList<Span> spans;
+    qint64 at = 0;
+    for (qsizetype i = 0; i < voice.size(); ++i) {
+        const qint64 s = toUnits(voice[i].start, ppqn, perQuarter);
+        if (s < at)
+            continue; // fell together with the note before
+        qint64 e = std::max(toUnits(voice[i].end, ppqn, perQuarter), s + 1);
+        if (i + 1 < voice.size()) {
+            const qint64 next = toUnits(voice[i + 1].start, ppqn, perQuarter);
+            // A rest stays only where the note ended before the next start in pulses. Example: s
+            // 0, e 4, next 4 gives e 3 and a one-unit rest. If that leaves e <= s, the note fills
+            // the whole gap instead.
+            const bool rest = voice[i].end < voice[i + 1].start;
+            // A rest keeps at least one unit where the note can spare it.
+            e = rest ? std::min(e, next - 1) : next;
+            if (e <= s)
+                e = next;
+        }
+        if (s > at)
+            spans.append(Span{at, s, -1});
+        spans.append(Span{s, e, voice[i].pitch});
+        at = e;
+    }
+    return spans;
+}
+
+// The length of a measure in its own divisions, never below 1.
+qint64 measureLength(const Measure &measure)
+{
+    // Example: 3/8 at 4 units per quarter gives 3 * 4 * 4 / 8 = 6 units.
+    return std::max<qint64>(1, qint64(measure.beats) * 4 * measure.divisions / measure.beatType);
+}
+
 template <typename T> T inForce(const std::map<qint64, T> &changes, qint64 at, T fallback)
 {
     // Returns the value of the last change at or before `at`, or the fallback when there is none.
@@ -150,7 +196,10 @@
 
     // Parts: (track, channel) with notes, in track order, channel order.
     std::map<std::pair<int, int>, QList<RawNote>> parts;
-    std::map<qint64, Change> tempos, times, keys;
+    // Changes by their time in pulses.
+    std::map<qint64, int> tempos; // microseconds per quarter note
+    std::map<qint64, TimeSignature> times;
+    std::map<qint64, KeySignature> keys;
     QHash<int, QList<qint64>> open; // (part key, pitch) -> starts not yet ended
     qsizetype noteCount = 0;
     for (int t = 1; t <= smf->number_of_tracks; ++t) {
@@ -173,14 +222,14 @@
                     // tempo seen at a pulse, while time and key changes keep the last.
                     const int us = (b[len - 3] << 16) | (b[len - 2] << 8) | b[len - 1];
                     if (us > 0)
-                        tempos.try_emplace(at, Change{at, us, 0});
+                        tempos.try_emplace(at, us);
                 } else if (b[1] == 0x58 && len >= 7) {
                     if (b[3] > 0 && b[4] <= 6)
-                        times.insert_or_assign(at, Change{at, b[3], 1 << b[4]});
+                        times.insert_or_assign(at, TimeSignature{b[3], 1 << b[4]});
                 } else if (b[1] == 0x59 && len >= 5) {
                     const int fifths = static_cast<signed char>(b[3]);
                     if (fifths >= -7 && fifths <= 7)
-                        keys.insert_or_assign(at, Change{at, fifths, b[4] == 1});
+                        keys.insert_or_assign(at, KeySignature{fifths, b[4] == 1});
                 }
                 continue;
             }
@@ -226,53 +275,29 @@
     const int q = unitsPerQuarter(voice, ppqn);
     auto units = [&](qint64 pulses) { return toUnits(pulses, ppqn, q); };
 
-    // The timeline in units: notes, and the rests between them.
-    struct Span {
-        qint64 start, end;
-        int pitch; // -1: rest
-    };
-    QList<Span> spans;
-    qint64 at = 0;
-    for (qsizetype i = 0; i < voice.size(); ++i) {
-        const qint64 s = units(voice[i].start);
-        if (s < at)
-            continue; // fell together with the note before
-        qint64 e = std::max(units(voice[i].end), s + 1);
-        if (i + 1 < voice.size()) {
-            const qint64 next = units(voice[i + 1].start);
-            // A rest stays only where the note ended before the next start in pulses. Example: s
-            // 0, e 4, next 4 gives e 3 and a one-unit rest. If that leaves e <= s, the note fills
-            // the whole gap instead.
-            const bool rest = voice[i].end < voice[i + 1].start;
-            // A rest keeps at least one unit where the note can spare it.
-            e = rest ? std::min(e, next - 1) : next;
-            if (e <= s)
-                e = next;
-        }
-        if (s > at)
-            spans.append(Span{at, s, -1});
-        spans.append(Span{s, e, voice[i].pitch});
-        at = e;
-    }
+    QList<Span> spans = timeline(voice, ppqn, q);
+    // Where the last note ends.
+    const qint64 at = spans.isEmpty() ? 0 : spans.last().end;
 
     // Measures from the time signatures, long enough for every note.
-    std::map<qint64, std::pair<int, int>> timeAt;
-    std::map<qint64, std::pair<int, bool>> keyAt;
+    std::map<qint64, TimeSignature> timeAt;
+    std::map<qint64, KeySignature> keyAt;
     std::map<qint64, double> tempoAt;
-    for (const auto &[p, c] : times)
-        timeAt[units(p)] = {c.a, c.b};
-    for (const auto &[p, c] : keys)
-        keyAt[units(p)] = {c.a, c.b != 0};
-    for (const auto &[p, c] : tempos)
-        tempoAt.try_emplace(units(p), std::round(6e9 / c.a) / 100.0);
+    // Where changes fall on one unit, the last time or key stays, but the first tempo.
+    for (const auto &[p, signature] : times)
+        timeAt[units(p)] = signature;
+    for (const auto &[p, signature] : keys)
+        keyAt[units(p)] = signature;
+    for (const auto &[p, us] : tempos)
+        tempoAt.try_emplace(units(p), std::round(6e9 / us) / 100.0);
     // A note far out in time must not make millions of empty measures.
     QList<qint64> starts;
     // Measures are added until they reach the last span's end, and at least one is always made.
     for (qint64 pos = 0; pos < at || starts.isEmpty();) {
         if (starts.size() >= Melody::kMaxMeasures)
             return fail(QStringLiteral("曲が長すぎます（%1 小節まで）").arg(Melody::kMaxMeasures));
-        const auto [beats, beatType] = inForce(timeAt, pos, std::pair<int, int>{4, 4});
-        const auto [fifths, minor] = inForce(keyAt, pos, std::pair<int, bool>{0, false});
+        const auto [beats, beatType] = inForce(timeAt, pos, TimeSignature{4, 4});
+        const auto [fifths, minor] = inForce(keyAt, pos, KeySignature{0, false});
         Measure m;
         m.number = QString::number(starts.size() + 1);
         m.divisions = q;
@@ -280,9 +305,7 @@
         m.beatType = beatType;
         m.fifths = fifths;
         m.minor = minor;
-        // Example: 3/8 at 4 units per quarter gives 3 * 4 * 4 / 8 = 6 units; the length is never
-        // below 1.
-        const qint64 length = std::max<qint64>(1, qint64(beats) * 4 * q / beatType);
+        const qint64 length = measureLength(m);
         // The first tempo change falling inside the measure becomes its tempo.
         if (auto t = tempoAt.lower_bound(pos); t != tempoAt.end() && t->first < pos + length)
             m.tempo = t->second;
@@ -295,9 +318,7 @@
         m_melody.measures.first().tempo = tempoAt.begin()->second;
     // The final bar line closes the last measure at its full length; a rest fills any remaining
     // time.
-    const qint64 end =
-        starts.last() + std::max<qint64>(1, qint64(m_melody.measures.last().beats) * 4 * q /
-                                                m_melody.measures.last().beatType);
+    const qint64 end = starts.last() + measureLength(m_melody.measures.last());
     if (at < end)
         spans.append(Span{at, end, -1});
 
